When the first-frame check fails, the probe gives little to work from. A screenshot that cannot be read is reported as a 0x0 picture, whatever the cause. A screenshot of the wrong size is measured but never saved. When pixels differ, only their count is known, not where they are or how far off they are. A failed check should name the cause of an unreadable screenshot, keep any screenshot that can be read, and show where and how strongly the pictures differ. The "differ N of M" line must stay as it is for whatever reads it.

The probe exists to tell whether the progress window is really on the screen at the build's first pass of events. Its verdict is one line on stdout. When that line says 0 pixels differ, nothing more is needed. When the check fails, somebody has to find out why, and the present code throws away most of what it knows at that point.

The first loss is in ReadXwd. It returns a null QImage when the file does not open, when it is shorter than kXwdFields * 4 bytes, when the version is not 7, when the pixel size is neither 24 nor 32 bits, when a line is too short for its width, and when the data ends before the last line. All of these look the same to the observer, which tests shown.isNull() together with the size comparison and prints one shared message.

Take a dump of 40 bytes, for instance because the other client stopped early, and a window of 300 by 80 pixels. The header needs 25 fields of 4 bytes, so 100 bytes, and ReadXwd returns null. The present output is "differ: the screenshot is 0x0, the window 300x80". That reads like a geometry problem, although no picture was ever read. A path that does not exist gives exactly the same line.

With the new code the 40-byte file gives "differ: the screenshot cannot be read: ", then the path, then "40 bytes, too short for an XWD header". A missing file gives the text of QFile::errorString() in the same place. The line still begins with "differ: ", so it cannot be taken for a count, and it is still one line in the position where the answer is expected.

To carry the cause I use platform::Status, which the probe already receives from app::main::Create and whose header asks for messages that name the path and the cause. ReadXwd therefore returns a Status and hands the picture back through a reference. Printing to stderr inside ReadXwd and still returning a null image would be shorter, but the stdout line would then keep claiming a 0x0 screenshot. A small helper, XwdError, puts the path in front of each cause.

The combined condition becomes four separate ones, in the same order and with the same comparisons, so the same dumps are accepted and refused at that point. There is one more case to keep. A header with width or height 0 can pass all four checks, and the QImage made from it is null. Today the shared isNull() test catches that. Since the observer will now trust the Status, ReadXwd has to test the image itself straight after making it, and report the width and height that gave no picture.

The second loss is the screenshot of a wrong size. The call that saves first_frame_screen.png stands in the else branch, so it runs only when the sizes match. A mismatch is exactly when one wants to see what was captured: the wrong window, perhaps, or one with a frame around it. The comment at the top says both pictures are saved, and the code does not hold to that. Saving whenever the read succeeds fixes this, and the message with the two sizes keeps its wording.

The third loss is in the comparison. The loop visits every pixel inside the outline and keeps two counters. From "differ 900 of 24000" one cannot tell whether the bar is missing, a caption uses another font, or the whole window is off by one level per channel. The loop has the position and both colours in hand at that moment, so recording more costs very little.

I move the loop into a function, Compare, which returns a Comparison: the two counts, the smallest rectangle that holds the differing pixels, the largest difference of a red, green or blue value, and a picture. The observer is already long, and the accumulation has nothing to do with holding the build, so a separate function is easier to read. The function needs both pictures to be of one size, and the observer calls it only after that has been checked.

The picture is black outside the outline, shows the matching pixels as the drawing in grey at half brightness, and marks each differing pixel in red. The halved grey keeps the window recognisable, so the red can be related to a label or to the bar, and a pure grey can never be confused with the red mark. I considered an image of the absolute differences, but a difference of one or two levels would be almost black there and easy to miss. The number on stderr covers the strength instead. The picture is saved as first_frame_differ.png after every comparison, including a clean one, so after a passing comparison the folder does not hold a marked picture from an earlier run.

As a second example, suppose the drawing has the colour (200, 100, 50) at (12, 7) and the screenshot has (190, 100, 50) there, with all else equal. The present code prints that 1 pixel differs and stops. The new code prints the same count on stdout, and then says on stderr that the differing pixels lie within 1x1 at (12, 7) and that a channel is off by up to 10. If another pixel at (20, 9) differs as well, the rectangle grows to 9x3 at (12, 7).

The extra sentence goes to stderr on purpose. The reader on the other side of the pipe probably takes stdout line by line, first the "held" line, then "differ", then "built", and a new line between the last two could break it. Within the branch I flush stdout before writing to stderr, so the order stays sensible even if both streams end in one log. When nothing differs, nothing is added on stderr.

The counts themselves must not move. A pixel outside the outline is still skipped before it is counted, and equality is still the comparison of the two pixel() values. Both images are RGB32, so the alpha byte cannot make two equal colours differ. QRect's union with the default, null rectangle yields the other rectangle, so the first differing pixel needs no special case. The build is still held for the whole comparison, as before.

A test of this should pin down four things: equal pictures still give 0 with a picture that has no red in it, a single changed pixel inside the outline gives the rectangle and the channel difference above, a changed pixel outside the outline changes neither the count nor the rectangle, and a readable screenshot of another size is saved next to the drawing. A truncated dump should give its byte count in the message. The opening comment has to describe the new file, the "differ: " form and the stderr line, since it is the description of what the probe outputs.

@@ -11,15 +11,26 @@
 // taken by another X client meanwhile. It compares the screenshot, within
 // the window's rounded outline, with the window's own drawing, prints
 // "differ N of M" (pixels whose colour is not the drawing's, of those
-// compared), saves both pictures as PNG files in OUTPUT_FOLDER, and lets the
-// build go on. After the build it prints "built" and ends.
+// compared), and lets the build go on. When the two cannot be compared the
+// line is "differ: " and the cause instead. After the build it prints "built"
+// and ends.
+//
+// In OUTPUT_FOLDER it saves the drawing (first_frame_drawn.png), the
+// screenshot if it can be read, whatever its size (first_frame_screen.png),
+// and, if the two were compared, the drawing in dim grey with the differing
+// pixels in red (first_frame_differ.png). Where the differing pixels lie and
+// how far off they are goes to stderr.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +41,7 @@
 #include "controls/elboton.h"
 #include "platform/events.h"
 #include "platform/fonts.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -48,6 +60,9 @@
 constexpr int kXwdFields = 25;
 constexpr int kXwdColourSize = 12;
 
+// Marks a differing pixel in the picture of the differences: red.
+constexpr QRgb kDifferMark = 0xFFFF0000u;
+
 quint32 BigEndian32(const uchar* p) {
   return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
 }
@@ -61,13 +76,20 @@
   return shift;
 }
 
-// A TrueColor XWD dump of 24 or 32 bits a pixel (what xwd writes on Xvfb's
-// 24-bit screen) as an RGB32 picture; null when it is anything else.
-QImage ReadXwd(const QString& path) {
+platform::Status XwdError(const QString& path, const QString& cause) {
+  return platform::Status::Error(path + QStringLiteral(": ") + cause);
+}
+
+// Reads a TrueColor XWD dump of 24 or 32 bits a pixel (what xwd writes on
+// Xvfb's 24-bit screen) into `picture`, as RGB32. When it is anything else
+// `picture` stays as it was and the message names the file and the cause.
+platform::Status ReadXwd(const QString& path, QImage& picture) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return XwdError(path, file.errorString());
   const QByteArray data = file.readAll();
-  if (data.size() < kXwdFields * 4) return {};
+  if (data.size() < kXwdFields * 4) {
+    return XwdError(path, QStringLiteral("%1 bytes, too short for an XWD header").arg(data.size()));
+  }
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   quint32 field[kXwdFields];
   for (int i = 0; i < kXwdFields; ++i) field[i] = BigEndian32(bytes + 4 * i);
@@ -76,13 +98,24 @@
   const qint64 height = field[kXwdHeight];
   const qint64 perLine = field[kXwdBytesPerLine];
   const qint64 start = qint64{field[kXwdHeaderSize]} + qint64{field[kXwdColours]} * kXwdColourSize;
-  if (field[kXwdVersion] != 7 || (bits != 24 && bits != 32) || perLine < width * (bits / 8) ||
-      start + perLine * height > data.size()) {
-    return {};
+  if (field[kXwdVersion] != 7) {
+    return XwdError(path, QStringLiteral("XWD version %1, not 7").arg(field[kXwdVersion]));
+  }
+  if (bits != 24 && bits != 32) {
+    return XwdError(path, QStringLiteral("%1 bits a pixel, not 24 or 32").arg(bits));
+  }
+  if (perLine < width * (bits / 8)) {
+    return XwdError(path, QStringLiteral("%1 bytes a line, too few for %2 pixels").arg(perLine).arg(width));
+  }
+  if (start + perLine * height > data.size()) {
+    return XwdError(path, QStringLiteral("%1 bytes, %2 needed").arg(data.size()).arg(start + perLine * height));
   }
   const quint32 masks[3] = {field[kXwdRedMask], field[kXwdGreenMask], field[kXwdBlueMask]};
   const bool littleEndian = field[kXwdByteOrder] == 0;
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (image.isNull()) {
+    return XwdError(path, QStringLiteral("no picture can be made of %1x%2 pixels").arg(width).arg(height));
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const uchar* p = bytes + start + perLine * y + (bits / 8) * x;
@@ -95,7 +128,44 @@
       image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
     }
   }
-  return image;
+  picture = image;
+  return platform::Status::Ok();
+}
+
+// How a screenshot differs from the drawing within the window's outline.
+struct Comparison {
+  long compared = 0;  // pixels within the outline
+  long differ = 0;    // those whose colour is not the drawing's
+  QRect where;        // the smallest rectangle that holds the differing ones
+  int most = 0;       // the most that a red, green or blue value is off
+  QImage picture;     // the drawing in dim grey, differing pixels marked
+};
+
+// Compares two pictures of the same size; what lies outside `outline` is not
+// compared and is black in the result's picture.
+Comparison Compare(const QImage& shown, const QImage& drawn, const QRegion& outline) {
+  Comparison result;
+  result.picture = QImage(drawn.size(), QImage::Format_RGB32);
+  result.picture.fill(Qt::black);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (!outline.contains(QPoint(x, y))) continue;
+      ++result.compared;
+      const QRgb seen = shown.pixel(x, y);
+      const QRgb wanted = drawn.pixel(x, y);
+      if (seen == wanted) {
+        const int grey = qGray(wanted) / 2;
+        result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++result.differ;
+      result.where |= QRect(x, y, 1, 1);
+      result.most = std::max({result.most, std::abs(qRed(seen) - qRed(wanted)),
+                              std::abs(qGreen(seen) - qGreen(wanted)), std::abs(qBlue(seen) - qBlue(wanted))});
+      result.picture.setPixel(x, y, kDifferMark);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,24 +221,25 @@
     std::fflush(stdout);
     std::string screenshot;
     std::getline(std::cin, screenshot);
-    const QImage shown = ReadXwd(QFile::decodeName(QByteArray::fromStdString(screenshot)));
+    QImage shown;
+    const platform::Status loaded = ReadXwd(QFile::decodeName(QByteArray::fromStdString(screenshot)), shown);
     drawn.save(out + QStringLiteral("/first_frame_drawn.png"));
-    if (shown.isNull() || shown.size() != drawn.size()) {
+    if (loaded) shown.save(out + QStringLiteral("/first_frame_screen.png"));
+    if (!loaded) {
+      std::printf("differ: the screenshot cannot be read: %s\n", qPrintable(loaded.message()));
+    } else if (shown.size() != drawn.size()) {
       std::printf("differ: the screenshot is %dx%d, the window %dx%d\n", shown.width(), shown.height(), drawn.width(),
                   drawn.height());
     } else {
-      shown.save(out + QStringLiteral("/first_frame_screen.png"));
       const QRegion outline = progress->mask().isEmpty() ? QRegion(progress->rect()) : progress->mask();
-      long compared = 0;
-      long differ = 0;
-      for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-          if (!outline.contains(QPoint(x, y))) continue;
-          ++compared;
-          if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
-        }
+      const Comparison found = Compare(shown, drawn, outline);
+      found.picture.save(out + QStringLiteral("/first_frame_differ.png"));
+      std::printf("differ %ld of %ld\n", found.differ, found.compared);
+      if (found.differ != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the differing pixels lie within %dx%d at (%d, %d), a channel off by up to %d\n",
+                     found.where.width(), found.where.height(), found.where.x(), found.where.y(), found.most);
       }
-      std::printf("differ %ld of %ld\n", differ, compared);
     }
     std::fflush(stdout);
   });
